The plain statement table is one long list, and its mistakes stay silent. If a name gets a second row, the later row quietly hides the first and the first handler stops running. A row whose name has no characters, or bytes other than letters and digits, also compiles, as does one with a trait meant only for the extended stream. The build should refuse such plain rows. The rows should be grouped by subject so that a statement's place is easy to find, and filing and finding should share one bucket calculation. Lookup results, table order and memory use must stay as they are.

The comment above `rows` already admits the problem: a second row with the same name would hide the first, since the later row is found first. That sentence is the only protection in the file itself. The compiler accepts the repeated name, the hash table is built without complaint, and the first handler simply never runs again.

Take a concrete case. Suppose somebody who does not notice the existing `Units` row puts `row("Units", mifUnsupportedMIFStatement)` at the end of the list. `takeUp` files both rows in the same bucket, with the newer one at the head of the chain, and the lookup returns the first row whose name matches. Under the present lines `mifUnits` is then unreachable. Because unsupported statements are accepted and their value ignored, the conversion goes on as if nothing were wrong.

Under the new lines the same mistake stops the build. `firstRepeatedRow` goes through the joined table, compares each name with the names before it, and returns the index of the first repetition. The `static_assert` expects `rows.size()` instead, which is the value for a table without repetitions. I return an index rather than a `bool` because compilers often print both sides of a failed comparison, and the index then points to the offending row.

An existing test compares `mifGetTagFunction` with the handler of a row by name, so it could catch a hidden row whose handler differs. It would not catch two rows that share a handler but differ in their traits or their properties. It also speaks up only when the tests run, whereas the table is a constant expression and all the facts are known while the file is compiled. That makes compile time the natural moment for the check.

I check two more things about a row, since they fail just as quietly. A name without characters would be filed in bucket 0 and found for an empty name, in place of the fallback row. A name with a blank in it would probably never be found, because the scanner most likely ends a name there. `firstMisnamedRow` therefore accepts only non-empty names made of ASCII letters and digits, which the names in the table satisfy today.

The third check concerns traits. The context headers reserve some trait bits for rows of the extended stream, among them `TRAIT_BEGINNING`, which promises a function in the row's `beginning` member. The `row` helper always leaves that member null, so such a bit on a plain row makes a promise that the row cannot keep. `plainTraits` lists the five traits that a plain row may have, and `firstRowOfOtherTraits` finds any row that has another bit set.

I considered checking the pointers as well, for instance that a row with `TRAIT_FLAG` has a non-null `insideFlag`. I leave that out on purpose. Whether the address of a function or of an external object compares unequal to null in a constant expression can depend on the compiler and on sanitizer options, and a build that fails for such a reason is worse than no check. The `inside` helper sets the trait and the pointer together anyway, so this mistake is hard to make.

The length of the list is part of why a repetition is easy to make. Table, text, paragraph, page, frame and font statements follow each other with nothing between them, so it takes a full read to see whether a statement is already there. I split the list into arrays by subject at the places where the subject changes already. No row moves: `joined` copies the arrays one after the other in the order in which they stand, so `MifStatementTable` has the same rows at the same positions.

The join is necessary rather than cosmetic. `MifStatementTable` is a single `std::span`, and other code relies on that, so the arrays have to end up in one contiguous object. Lookup entries also keep pointers to rows, so that object must have static storage. `rows` remains a namespace-scope constant, now a `std::array`, and the span still takes it through constant initialization. The checks run on `rows` and not on the separate arrays, so a name repeated across two subjects is caught too.

One gap comes with the split: a new array that nobody passes to `joined` would be left out of the table. The comment on `rows` says that every array above has to be named there. I accept this, because new subjects are rare and the usual addition is a row in an array that exists.

The other silent mistake lies in the hash. `mifHashValue` and `mifLookUpStatement` each reduce `hashOf` by `statementBucketCount`, and a comment warns that they must agree, since a row is filed by the one and found by the other. If only one of them were changed, rows would go missing without an error. `bucketOf` now holds the whole calculation, and filing, `mifHashValue` and the lookup all use it. For `"ID"` the hash is 73 * 37 + 68 = 2769, and the bucket is 2769 % 41 = 22, both before and after.

Making `hashOf` a `constexpr` function costs nothing, as `std::accumulate` is usable in constant expressions in C++20, which `std::span` and `constinit` require already. It lets me turn the worked example from the comment into an assertion. A second assertion states that the byte `0xFF` hashes to 255. That is the value of an unsigned byte, so it fails if somebody drops the cast on a platform where `char` is signed.

I deliberately do not go further and build the plain chains at compile time. That would remove the allocations for the plain rows, but `mifCreateHashTable` is documented to return 0 when memory is exhausted, and the reader treats this as a failure. Changing when the host's memory is asked for would be a different change with visible effects. Here each row still gets its own zeroed entry, and `mifFreeHashTable` needs no attention.

Repetitions between the plain and the extended table stay legal, because extended rows are meant to stand over plain ones; the check therefore covers only `rows`. The existing tests should hold as they are: `mifHashValue("Para")` and `mifHashValue("String")` both remain 9, and the empty name remains 0. A further runtime test could walk `MifStatementTable` and confirm that `mifLookUpStatement` returns that very row for each name in a plain context. The refusals themselves are best tried by hand, by repeating a row and seeing the build stop.

@@ -9,7 +9,10 @@
 #include "reader/drive/statement_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "formats/fonts.h"
@@ -30,10 +33,8 @@
 namespace
 {
 
-// Multiplies by 37 and adds each byte, wrapping at 32 bits: for "ID" that is 73, then 73 * 37 + 68
-// = 2769. mifHashValue and mifLookUpStatement both reduce this value by statementBucketCount, and
-// they must, since a row is filed by the one and found by the other.
-uint32_t hashOf(std::string_view name)
+// Multiplies by 37 and adds each byte, wrapping at 32 bits.
+constexpr uint32_t hashOf(std::string_view name)
 {
     // Each byte goes through unsigned char, so bytes above 0x7F add 128 to 255 instead of a
     // negative number.
@@ -41,10 +42,21 @@
                            [](uint32_t hash, char byte) { return hash * 37 + static_cast<unsigned char>(byte); });
 }
 
-// Every statement the plain reader knows, with its handler. Lookup entries point into this
-// constant table, so it must outlive every context. A second row with the same name here would
-// hide the first, since the later row is found first.
-constexpr MifStatementEntry rows[] = {
+static_assert(hashOf("ID") == 73 * 37 + 68, "each byte is added after a multiplication by 37");
+static_assert(hashOf("\xFF") == 255, "bytes above 0x7F count as unsigned");
+
+// The bucket of a name. Rows are filed and found by this one function, so that the two cannot
+// come to differ.
+constexpr uint32_t bucketOf(std::string_view name)
+{
+    return hashOf(name) % statementBucketCount;
+}
+
+// The statements the plain reader knows, with their handlers, in one array for each subject. They
+// are joined and checked below, in rows.
+
+// Tables, their rows and cells, and the widths of their columns.
+constexpr MifStatementEntry tableRows[] = {
     row("TblCatalog", mifUnsupportedMIFStatement),
     inside("TblFormat", mifUnsupportedMIFStatement, insideFlag<&MifContext::tables, &MifTableState::inTblFormat>),
     row("Tbl", mifTbl, TRAIT_TABLE),
@@ -61,6 +73,10 @@
     row("TblColumnWidthA", mifTblColumnWidthA),
     inside("EqualizeWidths", mifEqualizeWidths, insideFlag<&MifContext::tables, &MifTableState::inEqualizeWidths>),
     row("TblColumnNum", mifTblColumnNum),
+};
+
+// The header, the text of paragraphs, and variables.
+constexpr MifStatementEntry textRows[] = {
     row("MIFFile", mifMIFFile),
     row("Para", mifPara, TRAIT_PARAGRAPH),
     row("ParaLine", mifUnsupportedMIFStatement),
@@ -72,6 +88,10 @@
            insideFlag<&MifContext::variables, &MifVariableState::inVariableFormats>),
     row("VariableName", mifVariableName),
     row("VariableDef", mifVariableDef),
+};
+
+// The paragraph catalog and the properties of paragraphs.
+constexpr MifStatementEntry paragraphRows[] = {
     inside("PgfCatalog", mifUnsupportedMIFStatement, insideFlag<&MifContext::formats, &MifFormatState::inPgfCatalog>),
     inside("Pgf", mifPgf, insideFlag<&MifContext::formats, &MifFormatState::inPgf>),
     row("PgfTag", mifPgfTag),
@@ -88,12 +108,20 @@
     sets("PgfNumTabs", mifTabCount),
     sets("TSX", mifTabPosition),
     sets("TSType", mifTabKind),
+};
+
+// Pages and their text rectangles.
+constexpr MifStatementEntry pageRows[] = {
     inside("Page", mifPage, insideFlag<&MifContext::pages, &MifPageState::inPage>),
     row("PageNum", mifUnsupportedMIFStatement),
     row("PageSize", mifPageSize),
     row("PageType", mifPageType),
     inside("TextRect", mifUnsupportedMIFStatement, insideFlag<&MifContext::pages, &MifPageState::inTextRect>),
     row("TextRectID", mifTextRectID),
+};
+
+// Anchored frames and their imported objects, with the ID that other objects have too.
+constexpr MifStatementEntry frameRows[] = {
     inside("AFrames", mifUnsupportedMIFStatement, insideFlag<&MifContext::frames, &MifFrameState::inAFrames>),
     row("AFrame", mifAFrame),
     inside("Frame", mifUnsupportedMIFStatement, insideFlag<&MifContext::frames, &MifFrameState::inFrame>),
@@ -105,9 +133,17 @@
     row("NSOffset", mifNSOffset),
     row("AnchorAlign", mifAnchorAlign),
     row("ImportObFileDI", mifImportObFileDI),
+};
+
+// What belongs to the document as a whole.
+constexpr MifStatementEntry documentRows[] = {
     row("Units", mifUnits),
     inside("Notes", mifUnsupportedMIFStatement, insideFlag<&MifContext::pages, &MifPageState::inNotes>),
     row("Unique", mifUnsupportedMIFStatement),
+};
+
+// The font catalog and the properties of characters.
+constexpr MifStatementEntry fontRows[] = {
     inside("FontCatalog", mifUnsupportedMIFStatement, insideFlag<&MifContext::formats, &MifFormatState::inFontCatalog>),
     inside("Font", mifFont, insideFlag<&MifContext::formats, &MifFormatState::inFont>),
     row("FTag", mifFTag),
@@ -128,6 +164,68 @@
     sets("FItalic", mifItalic, mifStoredItalic),
 };
 
+// The rows of all groups in one array, in the order of the groups.
+template <size_t... sizes>
+constexpr auto joined(const MifStatementEntry (&...groups)[sizes])
+{
+    std::array<MifStatementEntry, (sizes + ...)> all{};
+    auto place = all.begin();
+    ((place = std::copy(std::begin(groups), std::end(groups), place)), ...);
+    return all;
+}
+
+// The plain table. Every array above must be named here. Lookup entries point into this constant,
+// so it must outlive every context.
+constexpr auto rows = joined(tableRows, textRows, paragraphRows, pageRows, frameRows, documentRows, fontRows);
+
+// The checks of the plain table. Each gives the index of the first row that is wrong, which
+// compilers tend to show when the assertion fails, or the table's size when none is.
+
+// A row with the name of an earlier one would hide it, since the later row is found first.
+constexpr size_t firstRepeatedRow(std::span<const MifStatementEntry> table)
+{
+    for (size_t index = 1; index < table.size(); ++index) {
+        const std::string_view name = table[index].name;
+        const auto before = table.first(index);
+        if (std::any_of(before.begin(), before.end(),
+                        [name](const MifStatementEntry &earlier) { return name == earlier.name; })) {
+            return index;
+        }
+    }
+    return table.size();
+}
+
+constexpr bool isNameByte(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// An empty name would stand in for the fallback row; other bytes than these are in no statement's
+// name.
+constexpr size_t firstMisnamedRow(std::span<const MifStatementEntry> table)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [](const MifStatementEntry &entry) {
+        const std::string_view name = entry.name;
+        return name.empty() || !std::all_of(name.begin(), name.end(), isNameByte);
+    });
+    return static_cast<size_t>(found - table.begin());
+}
+
+// The traits that a plain row may have; the others are of the extended stream alone.
+constexpr uint32_t plainTraits = TRAIT_PARAGRAPH | TRAIT_FLAG | TRAIT_TABLE | TRAIT_OBJECT | TRAIT_CONTAINER;
+
+constexpr size_t firstRowOfOtherTraits(std::span<const MifStatementEntry> table)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [](const MifStatementEntry &entry) {
+        return (entry.traits & ~plainTraits) != 0;
+    });
+    return static_cast<size_t>(found - table.begin());
+}
+
+static_assert(firstRepeatedRow(rows) == rows.size(), "two plain rows have the same name");
+static_assert(firstMisnamedRow(rows) == rows.size(), "a plain row's name is not made of letters and digits");
+static_assert(firstRowOfOtherTraits(rows) == rows.size(), "a plain row has a trait of the extended stream");
+
 // Takes rows up, the last one to be found first. Returns false when memory is exhausted.
 bool takeUp(MifContext *context, std::span<const MifStatementEntry> table)
 {
@@ -138,9 +236,8 @@
         if (entry == nullptr) {
             return false;
         }
-        // The bucket comes from mifHashValue on the row's zero-terminated name, which matches the
-        // lookup's hash of a view over the same bytes.
-        MifLookupEntry *&bucket = context->dispatch.statementBuckets[mifHashValue(row.name)];
+        // The row's name counts up to its zero byte, as in a lookup.
+        MifLookupEntry *&bucket = context->dispatch.statementBuckets[bucketOf(row.name)];
         *entry = {&row, bucket};
         bucket = entry;
     }
@@ -157,7 +254,7 @@
 
 uint32_t mifHashValue(const char *name)
 {
-    return hashOf(name) % statementBucketCount;
+    return bucketOf(name);
 }
 
 int mifCreateHashTable(MifContext *context)
@@ -187,7 +284,7 @@
     // find gives npos when there is no zero byte, and substr then keeps the whole view. With a
     // zero byte, "Tbl\0x" is looked up as "Tbl".
     name = name.substr(0, name.find('\0'));
-    const MifLookupEntry *entry = context->dispatch.statementBuckets[hashOf(name) % statementBucketCount];
+    const MifLookupEntry *entry = context->dispatch.statementBuckets[bucketOf(name)];
     for (; entry != nullptr; entry = entry->next) {
         // Compares whole contents, so "Tbl" does not match "TblID" in the same bucket. The first
         // match is the row taken up last.
